A failed export can cost the user the file they already had. When a cell cannot be stored, close() returns false, yet the incomplete workbook has already been written over the chosen path. A writer that goes away without close() overwrites it too.

A workbook that is incomplete, has an unstored cell or was never closed should leave the destination as it was. A successful export should replace it as today, including over a writable file in a folder that accepts no new files. If the destination cannot be written, the message still names it, though the reason in parentheses may be worded differently.

The constructor hands the caller's path straight to workbook_new_opt(), so libxlsxwriter treats the user's destination as its own output file. The library writes that file when workbook_close() runs, and close() calls it before it tests m_error. By the time m_error is tested, the destination has already been replaced, whatever the answer to the caller is going to be.

That order is wrong for the errors this class collects on purpose. noteError() keeps the first cell that could not be stored and lets the writing go on, so a bad cell surfaces only as a false return from close(). The user is told that the export failed, while last month's good spreadsheet is gone and one with a missing cell stands in its place under the same name.

The destructor has the same effect with even less notice. If a writer goes out of scope without close(), it calls workbook_close() on the same path. An abandoned export therefore still overwrites the destination, and its result is thrown away. A failure inside workbook_close() itself, such as a full disk, can also leave a damaged file where a good one was.

The cure is to separate assembling the workbook from delivering it. libxlsxwriter gets a working file, and the caller's path is opened only after workbook_close() has reported LXW_NO_ERROR and m_error is still empty. Both questions are then settled before the destination is touched.

One simpler option is to skip workbook_close() when m_error is set. That call also frees the workbook, though, and skipping it would not help when the library itself fails halfway. Another is to put the working file beside the destination and rename it. I reject that as the normal route, because a file made by QTemporaryFile has private permissions that the rename would carry over, and because a folder that accepts no new files would break an export that works today.

So I deliver through QSaveFile. It writes to a temporary of its own next to the destination and swaps it in on commit(), and destroying it without commit() discards that temporary. I turn on setDirectWriteFallback(), so a writable file in a folder that refuses new files can still be exported over. In that one situation the copy goes directly into the destination, so a failure during the copy itself can still damage it. An incomplete workbook or one with an unstored cell never gets as far as the copy, so those cases are safe there as well.

The working file normally belongs in the temporary folder. QTemporaryFile picks an unused name, and its object has to be destroyed before the library opens the file by name, because it may hold the handle until then, which matters on Windows. Since workbook_new_opt() takes an 8-bit name, a temporary folder whose name does not survive QFile::encodeName() would be useless. I therefore check that the file can be found under the converted name, and try the destination's folder if it cannot.

close() and the destructor both need the working file's name later. The class declaration has no member for it and should not have to change for this. The lxw_workbook struct already carries the filename it was created with, so I read it from there. It has to be copied before workbook_close(), because the string is freed together with the workbook.

Take an existing a.xlsx and a new export to the same path in which one text is longer than a cell can hold. At present noteError() records the error, workbook_close() replaces a.xlsx with a workbook lacking that text, and close() returns false. With the working file, noteError() records the same error and workbook_close() completes the temporary workbook. Because m_error is not empty, the delivery is skipped, the working file is removed, and close() returns false with the same message while a.xlsx keeps its old bytes.

Now take a destination in a folder that does not exist, with every cell stored. Today workbook_close() fails and the message is "Dosya yazılamadı: " with the path and the library's reason in parentheses. Afterwards workbook_close() succeeds on the working file, and it is the opening of the QSaveFile that fails. The sentence and the path stay, but the reason comes from Qt. I put the sentence into one small helper so that both kinds of failure read alike, and do the same for "Dosya oluşturulamadı: ".

The copy runs in blocks of 1 MiB. A streaming workbook exists so that a million rows need not fit in memory, and reading the finished file with one readAll() would undo part of that. The price is disk space: for a moment the workbook exists both as the working file and as the new destination. I accept that, since keeping the old file until the new one is ready needs the room anyway.

Cleanup has to cover each way out. If the library cannot create the workbook, the constructor removes the empty working file. close() removes it after success and failure alike, once the copying function has returned and its QFile is closed, and the destructor removes it for an abandoned writer. A process killed in between can leave a temporary file behind, but not a damaged destination from an unfinished workbook.

The grid export and the report engine's export drive the write methods themselves, and the static write() fills a table through the same object. All of them benefit without a change in how they call it, because the new behaviour sits in construction, destruction and close(). The declared contract also holds: close() still reports a cell that could not be stored, and a writer that is never closed still loses its result. It still has to be checked that no caller offers to open the file after a false return.

A test should put known bytes at a path, export an over-long text there, and expect false, a non-empty error and the same bytes. A second should destroy a writer without close() and expect those bytes again, and a third should export a good table over them and expect a readable workbook. It is also worth checking that a missing folder gives false with the path in the message, and that no working file remains in the temporary folder after any of these.

@@ -3,11 +3,19 @@
  * the write methods put cells into it and close() produces the file. Errors do not stop the
  * writing: the first one is kept in m_error, and close() reports it. The static write() runs this
  * whole course for a table held in memory.
+ *
+ * libxlsxwriter never sees the caller's path. It assembles the workbook in a working file, and
+ * close() copies that file to the path only when the workbook is complete and every cell was
+ * stored. Until then a file that already stands at the path is left as it was.
  */
 #include "frame/XlsxWriter.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
@@ -41,18 +49,95 @@
     return name.trimmed();
 }
 
+// The finished workbook is copied in blocks of this many bytes, so that a large one written in
+// streaming mode does not have to fit in memory at the end.
+constexpr int copyBlockSize = 1024 * 1024;
+
+QString notCreated(const QString &path)
+{
+    return QStringLiteral("Dosya oluşturulamadı: ") + path;
+}
+
+QString notWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason);
+}
+
+// Creates an empty file for libxlsxwriter to write into and returns its name, or an empty string.
+// The library takes an 8-bit name, so a folder serves only if the file is found again under the
+// converted name. The temporary folder is tried first, then the folder of the destination.
+QString createWorkingFile(const QString &path)
+{
+    for (const QString &folder : {QDir::tempPath(), QFileInfo(path).absolutePath()}) {
+        // Leaving the scope closes the handle, which the library needs on Windows to open the file.
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("xlsx-XXXXXX.tmp")));
+        if (file.open() && QFile::exists(QFile::decodeName(QFile::encodeName(file.fileName())))) {
+            file.setAutoRemove(false);
+            return file.fileName();
+        }
+    }
+    return {};
+}
+
+// The workbook owns the name, so this has to be asked before workbook_close().
+QString workingPathOf(const lxw_workbook *book)
+{
+    return QFile::decodeName(book->filename);
+}
+
+// Copies the finished workbook to the caller's path. QSaveFile replaces the old file only in
+// commit(); returning earlier discards what was copied. In a folder that accepts no new files it
+// writes directly into the existing file instead, and only there can a failed copy damage it.
+bool putInPlace(const QString &workingPath, const QString &path, QString *reason)
+{
+    QFile source(workingPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *reason = target.errorString();
+        return false;
+    }
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got) {
+            *reason = target.errorString();
+            return false;
+        }
+    }
+    if (got < 0) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName, bool streaming)
     : m_path(path)
 {
+    // With no working file or no workbook m_sheet stays null too, so the write methods do nothing
+    // and the caller learns of the failure from close().
+    const QString workingPath = createWorkingFile(path);
+    if (workingPath.isEmpty()) {
+        m_error = notCreated(path);
+        return;
+    }
     lxw_workbook_options options = {};
     options.constant_memory = streaming ? LXW_TRUE : LXW_FALSE;
-    m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    // With no workbook m_sheet stays null too, so the write methods do nothing and the caller
-    // learns of the failure from close().
+    m_book = workbook_new_opt(QFile::encodeName(workingPath).constData(), &options);
     if (!m_book) {
-        m_error = QStringLiteral("Dosya oluşturulamadı: ") + path;
+        QFile::remove(workingPath);
+        m_error = notCreated(path);
         return;
     }
     const QByteArray name = sheetNameOf(sheetName).toUtf8();
@@ -61,13 +146,18 @@
     const bool valid = !name.isEmpty() && workbook_validate_sheet_name(m_book, name.constData()) == LXW_NO_ERROR;
     m_sheet = workbook_add_worksheet(m_book, valid ? name.constData() : nullptr);
     if (!m_sheet)
-        m_error = QStringLiteral("Dosya oluşturulamadı: ") + path;
-}
-
+        m_error = notCreated(path);
+}
+
+// A workbook still open here was abandoned by the caller. workbook_close() is needed to free it,
+// but what it writes is thrown away and the caller's path is not touched.
 XlsxWriter::~XlsxWriter()
 {
-    if (m_book)
-        workbook_close(m_book);
+    if (!m_book)
+        return;
+    const QString workingPath = workingPathOf(m_book);
+    workbook_close(m_book);
+    QFile::remove(workingPath);
 }
 
 // Returns null for the plain case, which libxlsxwriter takes as the default format. Other formats
@@ -90,8 +180,8 @@
     return f;
 }
 
-// Keeps the first error only. Rows and columns count from 0 here and from 1 in the message, so row
-// 0 is reported as 1.
+// Keeps the first error only; with one kept, close() does not deliver the workbook. Rows and
+// columns count from 0 here and from 1 in the message, so row 0 is reported as 1.
 void XlsxWriter::noteError(int result, int row, int column)
 {
     if (result == LXW_NO_ERROR || !m_error.isEmpty())
@@ -181,13 +271,20 @@
             *error = m_error;
         return false;
     }
+    const QString workingPath = workingPathOf(m_book);
     const lxw_error result = workbook_close(m_book);
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared or the
     // destructor would close it again. Nothing may be written afterwards, since the sheet went
     // with it.
     m_book = nullptr;
     if (m_error.isEmpty() && result != LXW_NO_ERROR)
-        m_error = QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(m_path, QString::fromUtf8(lxw_strerror(result)));
+        m_error = notWritten(m_path, QString::fromUtf8(lxw_strerror(result)));
+    // Any error so far, a cell that was not stored included, keeps the workbook away from the
+    // caller's path.
+    QString reason;
+    if (m_error.isEmpty() && !putInPlace(workingPath, m_path, &reason))
+        m_error = notWritten(m_path, reason);
+    QFile::remove(workingPath);
     if (!m_error.isEmpty()) {
         if (error)
             *error = m_error;
@@ -196,6 +293,8 @@
     return true;
 }
 
+// A table with a cell that cannot be stored is not delivered at all: the result is false and the
+// file at `path` stays as it was.
 bool XlsxWriter::write(const QString &path, const QString &sheetName, const QList<Column> &columns,
                        const QVector<QVector<QVariant>> &rows, const QString &moneyFormat, QString *error)
 {
